TypeText should deliver each character of its text as one key press, whatever the character. Today a character outside the Basic Multilingual Plane, such as an emoji, reaches the widget as two presses, each carrying half of a surrogate pair. A test cannot type such a character as a keyboard would. It should arrive whole, in one press and one release, while other text is typed as before.

TypeText loops over the QString with a QChar and sends a press and a release for each one. A QChar is one UTF-16 code unit, not a character, so the two agree only inside the Basic Multilingual Plane. Above U+FFFF a character takes a high and a low surrogate, and the loop sends each as the text of its own key event. Neither half means anything alone, and because the key is Qt::Key_unknown, the text is all the widget has to go by. What a widget does with a lone surrogate is its own affair, and it probably depends on the widget and the Qt version. Either way, the test has not typed the character it names.

Take "a" followed by U+1F600, which is stored as 0x0061, 0xD83D, 0xDE00. The present loop gives three presses, with the texts "a", 0xD83D alone and 0xDE00 alone. With the new loop there are two presses: "a", then a QString of length 2 holding the whole pair. For "ab" both versions give the same two presses and two releases, in the same order and with the same key and modifiers. An empty text still sends nothing.

I step through the string by index and ask a small helper, CharacterLength, whether the character at that index takes one QChar or two. text.mid then gives the piece that both the press and the release carry. Converting the whole text with toUcs4 would also find the code points, but each would then have to be turned back into UTF-16 for the key event, and an unpaired surrogate might not survive the conversion. Sending the whole text in one event would keep pairs together, but it would break the promise of one key press per character, and tests of per-key behaviour rely on that promise.

The edge cases lie in the pairing test. A high surrogate at the very end has no next QChar, so the bound is checked before at + 1 is read. A high surrogate followed by an ordinary letter, or a low one with nothing before it, still goes out alone as it does today, so a test can keep feeding malformed text on purpose. With two high surrogates and then a low one, the first goes alone and the other two form the pair. Combining marks stay separate presses; I join surrogates, not grapheme clusters, so decomposed text is typed as it is now.

The signature stays the same, so calls such as the one in EditTest that types into upper_ need no change. A good test would use a widget that records the text of its key events, type "a" and U+1F600 into it, and expect two presses and two releases with the full pair in the second of each. A second case with an unpaired high surrogate before a letter should expect two separate presses. Checking a line edit's final text alone would be weaker, as it also depends on that widget's input filtering.

@@ -25,6 +25,15 @@
 
 QWindow* HandleOf(QWidget* widget) {
     return widget->window()->windowHandle();
+}
+
+// How many QChars the character that starts at `at` takes: two for a high surrogate with its low
+// one behind it, otherwise one. A surrogate without its partner counts as a character of its own,
+// so malformed text can be typed as well.
+int CharacterLength(const QString& text, int at) {
+    const bool paired = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                        text.at(at + 1).isLowSurrogate();
+    return paired ? 2 : 1;
 }
 
 } // namespace
@@ -97,11 +106,16 @@
 }
 
 void TypeText(QWidget* widget, const QString& text) {
-    for (QChar c : text) {
+    int length = 0;
+    for (int at = 0; at < text.size(); at += length) {
+        // A character outside the Basic Multilingual Plane is two QChars. Both go into the same
+        // key event, as half a surrogate pair is no character.
+        length = CharacterLength(text, at);
+        const QString character = text.mid(at, length);
         // Key_unknown stands for no shortcut or editing key, so the text alone decides what is
         // typed, and the widget gets it even without the focus.
-        QTest::sendKeyEvent(QTest::Press, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Press, widget, Qt::Key_unknown, character, Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Release, widget, Qt::Key_unknown, character, Qt::NoModifier);
     }
 }
 
